A closed callback on HeldConnection cannot safely take a new connection on the same object. If it does, the new connection's own callback is thrown away, so its later close goes unreported. The running callback is also destroyed in the middle of its call. If this happens while an outer Take replaces the old connection, the descriptor taken in the callback is overwritten and stays open.

A callback should be able to call Take. After Close or CloseAtOnce, the connection it took should stay held with its callback. During an outer Take, that connection should be closed and reported, and the outer one held.

HeldConnection promises that the closed callback is called once whenever the connection is closed through the object. Closed() keeps that promise only while the callback leaves the object alone. It calls closed_ in place and sets closed_ to nullptr afterwards. Everything the callback does to the object therefore happens between those two statements, and the final assignment assumes that closed_ still holds the callback that has just run.

A callback that wants a replacement connection breaks that assumption. Both Close and CloseAtOnce set socket_ to -1 before they call Closed(), so to the callback the object looks empty and ready for another Take. The nested Take finds nothing to close, then stores its descriptor and its callback. When control returns to Closed(), the assignment of nullptr clears the callback that was stored a moment ago. The descriptor stays held, but nobody is told when it closes.

There is a second fault in the same sequence. The nested Take assigns to closed_ while the function inside closed_ is still executing. Assigning to a std::function destroys its previous target, so the captures of the running callback are gone before the callback returns. If the callback reads a captured value after its call to Take, it reads destroyed storage. This might go unnoticed with a small lambda, but it is undefined behaviour all the same.

Take has a further problem of its own. It calls Close() and then assigns socket_ and closed_ without checking whether the old callback has filled them. If it has, the descriptor from the nested Take is overwritten, and no code in the object can close it any more. In a long-running server that is a leaked socket, and the peer still sees an open connection.

A concrete case for Close: the object holds descriptor 7 with callback A, and A calls Take(9, B). Today Close() shuts down and closes 7 and runs A, which stores 9 and B, and then Closed() clears B. A later Close() closes 9, but B does not run. With the new order, Closed() has already moved A into a local variable when A runs, so B lands in an empty closed_ and stays there. The later Close() closes 9 and runs B once.

The same callback under an outer Take(11, C) shows the leak. At present 7 is closed, A stores 9, B is cleared, and then socket_ becomes 11 while 9 remains open. With the new code, Take first closes 7 and lets A run, then exchanges the stored pair for 11 and C. It gets 9 and B back from that exchange, shuts down and closes 9, and runs B. The object ends up holding 11 with C, which is what the outer caller asked for.

For Closed() the remedy is to take the callback out with std::exchange before calling it. Clearing closed_ first and calling a copy would also work, but a copy duplicates the captures for no gain. Ignoring a Take made during a callback is another possibility, but it would need an extra member to record that a callback is running, and the descriptor passed in would still need an owner. Moving the callback out needs no new state. It also still guarantees at most one call per Take, because closed_ is empty before the call begins.

In Take I considered calling Close() in a loop until the object is empty. That is shorter, but a callback that takes a connection on every close would keep the loop running forever. Storing the new connection before closing the displaced one avoids this. If the displaced connection's callback calls Take again, that call replaces the stored connection in the ordinary way and reports its close, so each descriptor is either held or closed. In that unusual case the most recent Take wins, which seems better to me than a server thread that hangs.

I also keep the first Close() ahead of the exchange instead of storing the new connection right away. Today a callback that runs during Take sees Holds() return false, and a caller may depend on that. One more detail concerns a displaced descriptor of -1. Take accepts -1 for no connection and stores the callback regardless, and the next Take silently replaces that callback. The early return on a negative displaced descriptor keeps this as it is, so such a callback is still dropped without being run.

Close and CloseAtOnce need no different statements, because neither touches the object after Closed() returns. Their behaviour does deserve a comment, though: a connection that the callback takes remains held when they return. The description at the top also has to change, since it says that the callback is cleared after it runs. std::exchange and the existing std::move call for <utility>, which I include directly. One limit remains: the destructor only calls Close(), so a callback should not take a connection while the object is being destroyed.

Tests should use socket pairs and callbacks that count their calls. One case has the callback take a second descriptor during Close, checks that the object holds it, closes again and expects the second callback to have run exactly once. The same case should be repeated with CloseAtOnce. A third case does this inside an outer Take and checks that the peer of the nested descriptor sees the end of the stream, that its callback ran once, and that Get() returns the outer descriptor. It is also worth having a callback read a captured value after its nested Take, preferably under an address sanitizer. Finally, a plain Take over a held connection should still run the old callback once while the object is empty.

@@ -3,8 +3,11 @@
  * loop that alternates non-blocking sends with bounded waits for writability, and descriptor
  * closing. ReadableWithin and SendInAttempts measure time by the clock they are given, and
  * SendInAttempts' waits also watch a wake-up descriptor. HeldConnection owns one descriptor and
- * its closed callback. Take, Close and CloseAtOnce all end in Closed, which runs the callback and
- * then clears it, so the callback runs at most once per Take.
+ * its closed callback. Close and CloseAtOnce end in Closed, which moves the callback out of the
+ * object and then runs it, so the callback runs at most once per Take and may itself call Take.
+ * A connection taken that way stays held after Close and CloseAtOnce. If it is taken while an
+ * outer Take closes the old connection, the outer Take stores its own connection, then closes the
+ * one from the callback and reports that close as well.
  */
 #include "CentralStation/Automation/MASSocket.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/SocketWait.h"
 
@@ -85,15 +89,29 @@
 }
 
 void HeldConnection::Take(int socket, std::function<void()> closed) {
-  // Closing first runs the old callback before the new one is stored.
+  // Closing first runs the old callback before the new one is stored, so that callback finds the
+  // object empty.
   Close();
-  socket_ = socket;
-  closed_ = std::move(closed);
+  // The old callback may itself have taken a connection. That one gives way to `socket`, but it is
+  // moved out rather than overwritten: overwriting it would leak its descriptor and lose its
+  // callback.
+  int displaced = std::exchange(socket_, socket);
+  const std::function<void()> displacedClosed = std::exchange(closed_, std::move(closed));
+  // The usual case: nothing was taken meanwhile. A callback left by a Take of -1 is dropped here
+  // without a call, since it never had a connection to report.
+  if (displaced < 0) return;
+  // The new connection is stored by now. If this callback takes yet another one, that Take closes
+  // and reports `socket` like any held connection, so a callback that takes one on every close
+  // cannot keep this call from returning.
+  ShutdownAndClose(displaced);
+  if (displacedClosed) displacedClosed();
 }
 
 void HeldConnection::Close() {
   if (socket_ < 0) return;
   ShutdownAndClose(socket_);
+  // The object is left alone after the callback: a connection that the callback takes is a new
+  // one, and it stays held together with its own callback.
   Closed();
 }
 
@@ -101,11 +119,14 @@
   if (socket_ < 0) return;
   ::close(socket_);
   socket_ = -1;
+  // As in Close, a connection that the callback takes stays held.
   Closed();
 }
 
 void HeldConnection::Closed() {
-  if (closed_) closed_();
-  // Cleared after the call so one Take never triggers the callback twice.
-  closed_ = nullptr;
+  // The callback leaves the object before it runs, so one Take never triggers it twice. It also
+  // lets the callback call Take: the new callback goes into an empty closed_, so storing it does
+  // not destroy the function that is still running, and nothing clears it afterwards.
+  const std::function<void()> closed = std::exchange(closed_, nullptr);
+  if (closed) closed();
 }
